When I set up an account and tick that the SMTP server needs authentication, the SMTP user name and password stay blank, so I have to type the POP3 login a second time. Please have ticking that box offer the POP3 user name and password when both SMTP fields are still empty. Anything already entered for SMTP must stay, and loading a stored account must not alter it.

The constructor builds the SMTP page with `addServerPage`, gets back `edSMTPUser`, `edSMTPPass` and `chkNeedAuth`, and goes straight on to the template pages. Nothing there ties the authentication box to the two fields it concerns. Many mail providers use one login for both servers, so a user who has just filled in the POP3 page has to enter the same pair again. The password is the awkward half, because it is masked and a typing mistake cannot be seen.

The dialog already has a model for this kind of help: `suggestPort` puts in a usual value and leaves a typed one alone. I want a `suggestLogin` beside it that follows the same rule. It acts only when the SMTP user name and the SMTP password are both empty. If just one of them is filled, the user has started on a separate login, and completing it from POP3 could join a user name to the wrong password. It also does nothing when the POP3 user name is empty, since a password alone is no login.

The choice of signal matters most. `toggled` also fires when code calls `setChecked`, and the dialog is filled from a stored `MailBox` through `FillFrom`, which probably sets this box that way. An account stored with authentication on and a blank SMTP login would then gain the POP3 login just by being opened, and the program writes the controls back with `CopyTo`. `clicked` is emitted for the user's own click or key press and for `click()`, but not for `setChecked`, so loading stays neutral. The connection belongs in the constructor and not in `addServerPage`, because that builder sees one page at a time and this rule needs fields from both.

Take a POP3 user `box17` with password `abc`, and both SMTP fields empty. Today a click on `chkNeedAuth` ticks the box and leaves both SMTP fields empty; with the new handler they hold `box17` and `abc`. If the SMTP user is already `relay` and its password is empty, the click still leaves `relay` and an empty password. Unticking changes no text, because the handler looks at the `checked` argument first; clearing the fields at that point could destroy something the user typed. If the outgoing server belongs to another provider, the offered pair is wrong, but it sits in ordinary editable fields and the user can replace it before pressing OK.

A test should fill the POP3 fields, call `chkNeedAuth->click()` and expect both values on the SMTP page. It should repeat this with only the SMTP user filled and with only the SMTP password filled, expecting no change either time. Another case should load a box with `smtpneedauth` true, a POP3 login and an empty SMTP login, then check that `CopyTo` gives the SMTP login back empty. That last case guards against someone later swapping `clicked` for `toggled`.

@@ -104,6 +104,21 @@
     // brings back the earlier choice.
     const int choice = !ssl->isChecked() ? 0 : mode->currentIndex() == TAccountForm::kSslModeStartTls ? 2 : 1;
     port->setValue(ports[choice]);
+}
+
+// The POP3 login, put in as the SMTP one while the SMTP page has none; many providers use one
+// login for both servers. A login the user has begun to type stays.
+void suggestLogin(const QLineEdit* popUser, const QLineEdit* popPass, QLineEdit* smtpUser, QLineEdit* smtpPass)
+{
+    // One filled field is enough to leave both alone: completing it from POP3 could join a user
+    // name to the password of another.
+    if (!smtpUser->text().isEmpty() || !smtpPass->text().isEmpty())
+        return;
+    // A password without a user name is no login to offer.
+    if (popUser->text().isEmpty())
+        return;
+    smtpUser->setText(popUser->text());
+    smtpPass->setText(popPass->text());
 }
 
 void addServerPage(QTabWidget* tabs, const ServerPage& d, QLineEdit** server, QLineEdit** user, QLineEdit** pass,
@@ -217,6 +232,14 @@
                    "Потрібна аутентифікація", "cboSMTPSSLMode", {25, 465, 587}},
                   &edSMTPServer, &edSMTPUser, &edSMTPPass, &seSMTPPort, &chkSMTPUseSSL, &cboSMTPSSLMode, &chkNeedAuth);
 
+    // Asking for authentication offers the POP3 login. The signal is clicked and not toggled
+    // because setChecked emits only the latter: an account loaded with the box ticked and no SMTP
+    // login has to read back as it was. Unticking leaves the fields as they are.
+    connect(chkNeedAuth, &QCheckBox::clicked, this, [this](bool checked) {
+        if (checked)
+            suggestLogin(edPOPUser, edPOPPass, edSMTPUser, edSMTPPass);
+    });
+
     // Templates
     txtHello = named(new QPlainTextEdit(pcConf), "txtHello");
     txtHello->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
